When a save sits on a read-only disk with a -wal file beside it but no usable -shm, opening the store read-only falls back to the main file as it stands. The commits that are only in the -wal are silently left out, so the player sees older progress and a dump of the save shows old values. Please make such a store load with the commits from its -wal included. The save's own folder must stay untouched, and if the -wal cannot be taken into account, the store should still load as it does today.

SetupReadOnly tries two SQLite URIs in turn. With a -wal beside the file it first opens with mode=ro, which reads the commits in the -wal as well. If that attempt ends in SQLITE_CANTOPEN, the loop moves on to immutable=1. Without a -wal it skips mode=ro and goes straight to immutable=1.

The weakness is in that second step. immutable=1 tells SQLite that the file cannot change, so SQLite ignores the -wal completely. The existing comment says as much: on a read-only disk mode=ro may find no -shm to share, and immutable then reads the file as it stands. In WAL mode the newest commits live in the -wal until a checkpoint moves them into the main file, so they are exactly what gets lost.

Take a store whose main file holds PLAYER_COIN as 350 and whose -wal holds a later commit that sets it to 500. The folder is read-only and has no -shm. Today hasWal is true, mode=ro ends in SQLITE_CANTOPEN, the loop continues, and immutable=1 reads 350. The facade fills its values from LoadAll, so the game shows 350 and nothing says that 500 was sitting next to it.

Replaying a WAL requires a wal-index, which SQLite normally keeps in the -shm, and the read-only folder offers no place to create one. The data is all readable, though. What is missing is a writable place to work in, so I copy the main file and the -wal into a private scratch folder under the system's temporary folder and let SQLite do its ordinary recovery there.

I considered parsing the -wal by hand and applying its frames to the bytes of the main file. That would avoid temporary files, but it would duplicate SQLite's checksum, salt and commit-frame rules in this class, and a mistake there would produce wrong progress instead of an error. Letting the library replay its own format is shorter and much safer.

The copy should not outlive the open. If db_ stayed connected to it, the class would have to remember the scratch folder and delete it later, which needs a new member. Instead, I transfer the recovered database into a ":memory:" connection with the sqlite3_backup functions, close the copy, and let a small scope object remove the folder. From then on db_ is an ordinary connection that the statements further down can use, and Finalize closes it like any other.

The header promises that ReadOnly never creates, writes or moves anything. I take that as a promise about the save, and it still holds there: the main file and its -wal are only read. The scratch folder exists only while the store is being opened. A process killed at that moment can leave it behind in the temporary folder, which I accept as the price of reading the last commits. mkdtemp gives the folder a unique name and access for its owner alone.

Copied permissions need attention. std::filesystem::copy_file carries the mode of the source over, so a save with mode 0444 would give a copy with mode 0444. The copy is opened with SQLITE_OPEN_READWRITE, and SQLite should be free to work on it normally, so I set owner read and write on both copies. The originals keep the modes they have.

The order of attempts matters. mode=ro stays first, because with a usable -shm it coordinates properly with a running game and needs no copy. The replay comes second and is reached only after SQLITE_CANTOPEN from the first attempt. immutable=1 remains last. Because there are now three ways and one of them has no URI query, comparing query strings no longer fits, so a small enum names them and the loop runs over its values.

The replay must never turn a store that loads today into one that is refused because the copying went wrong. If no scratch folder can be made, if either file cannot be copied, or if the transfer to memory does not finish with SQLITE_DONE, the helper returns null and the loop continues to the main file. I check the result of sqlite3_backup_step rather than that of sqlite3_backup_finish, since the latter can report success after a step that was merely busy.

The two files are also not copied atomically. If another account is writing the save at that moment, the copy of the main file and the copy of the -wal may not belong together. PRAGMA quick_check already runs after every way of opening, so I use its answer: when the replayed database gives an error or anything but a single "ok", the loop goes on to the main file. That check finds structural damage, not every possible mismatch. However, a live writer normally keeps a -shm, and then mode=ro has probably succeeded already.

For the example above, the new sequence is as follows. mode=ro still ends in SQLITE_CANTOPEN, both files are copied, recovery applies the commit from the -wal, and the in-memory database holds PLAYER_COIN as 500, which is what gets read. With the same main file and no -wal, hasWal is false, the first two ways are skipped, and immutable=1 gives 350 both today and afterwards, without any scratch folder.

Callers need no change. The store is still read-only in the sense of readOnly(), so PutInt and the other writes keep returning false even though the in-memory connection could technically accept them. The visible difference is the content that LoadAll returns in this one situation. A main file that cannot be read at all also ends as it does now, because the header check in Setup refuses it before SetupReadOnly is reached.

A test should build a store, commit a second value without a checkpoint, and copy the main file and the -wal, but not the -shm, into another folder. With write permission removed from that folder, opening it should give the second value, and the folder should contain the same two files with the same bytes afterwards. A companion case should point TMPDIR at a folder that does not exist and expect the older value. Both have to be skipped when running as root, because root ignores the permission bits and mode=ro would then simply succeed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "engine/base/log.h"
@@ -24,6 +25,12 @@
 // bound: an integer stays an integer and "007" stays text. typeof() tells the two apart.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// The ways to read a store without writing to it, in the order they are tried.
+//  SharedWal:   like any other connection, through the -wal and -shm beside the file.
+//  ReplayedWal: from memory, after replaying the -wal into a temporary copy of the file.
+//  FileAlone:   the main file as it stands, without a -wal.
+enum class ReadWay { SharedWal, ReplayedWal, FileAlone };
 
 bool IsUnreadableCode(int code) {
   int primary = code & 0xff;
@@ -42,6 +49,38 @@
     }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A private folder under the system's temporary folder, removed with its contents at the end of
+// the scope. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (base / "hl-prefs-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a file; the copy is writable even when the original is not.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
 }
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
@@ -81,6 +120,31 @@
   return {};
 }
 
+// The store with the commits of its -wal applied, as an in-memory database the caller closes;
+// null when that fails. SQLite recovers the WAL in a scratch copy, so the folder of the store
+// is only read.
+sqlite3* ReplayInMemory(const fs::path& file) {
+  ScratchFolder scratch;
+  if (scratch.path().empty()) return nullptr;
+  fs::path copy = scratch.path() / "prefs";
+  if (!CopyWritable(file, copy) || !CopyWritable(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"))) return nullptr;
+
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(":memory:", &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    sqlite3_backup_finish(backup);
+  }
+  sqlite3_close(from);
+  if (rc == SQLITE_DONE) return to;
+  sqlite3_close(to);
+  return nullptr;
+}
+
 // An SQLite URI for a path: the characters that mean something in a URI are escaped.
 std::string FileUri(const fs::path& file, const char* query) {
   std::string uri = "file:";
@@ -217,21 +281,31 @@
   // With a -wal beside the file (a game is running, or was killed) mode=ro reads its last
   // commits too. Without one the file is all there is: immutable reads it without making the
   // -wal and -shm companions a read-only WAL connection would otherwise leave behind. On a
-  // read-only disk mode=ro may find no -shm to share; immutable then reads the file as it stands.
+  // read-only disk mode=ro may find no -shm to share; the -wal is then replayed in a copy, and
+  // only if that fails does immutable read the file as it stands, without the -wal.
   std::error_code ec;
   const bool hasWal = fs::exists(WithSuffix(file_, "-wal"), ec);
-  for (const char* query : {"mode=ro", "immutable=1"}) {
-    if (!hasWal && std::string(query) == "mode=ro") continue;
+  for (ReadWay way : {ReadWay::SharedWal, ReadWay::ReplayedWal, ReadWay::FileAlone}) {
+    if (!hasWal && way != ReadWay::FileAlone) continue;
     Finalize();
-    std::string uri = FileUri(file_, query);
-    int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = SQLITE_OK;
+    if (way == ReadWay::ReplayedWal) {
+      db_ = ReplayInMemory(file_);
+      if (!db_) continue;
+    } else {
+      std::string uri = FileUri(file_, way == ReadWay::SharedWal ? "mode=ro" : "immutable=1");
+      rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
     if (rc == SQLITE_OK) {
       sqlite3_extended_result_codes(db_, 1);
       sqlite3_busy_timeout(db_, 2000);
     }
     std::vector<std::string> rows;
     if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA quick_check", &rows);
-    if ((rc & 0xff) == SQLITE_CANTOPEN && std::string(query) == "mode=ro") continue;
+    if ((rc & 0xff) == SQLITE_CANTOPEN && way == ReadWay::SharedWal) continue;
+    // The file and its -wal are not copied in one step, so the copies may not fit together; the
+    // file alone may still be sound.
+    if (way == ReadWay::ReplayedWal && (rc != SQLITE_OK || rows.size() != 1 || rows[0] != "ok")) continue;
     if (rc != SQLITE_OK) {
       reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       return IsUnreadableCode(rc) || (rc & 0xff) == SQLITE_ERROR ? Outcome::Unreadable : Outcome::Failed;
